The form state fuzz target lets one input influence the next. The saved files and the secret store live for the whole run, so an input can meet files and passwords that an earlier input left behind. A failure may then not reproduce from its own input, and a real round-trip fault can be hidden by old bytes. Each input should be judged as if it were the only one of the run, with no saved files and no secrets from before. An input that cannot be written to disk in full should be skipped rather than read in part.

The value of a fuzz target rests on one property: the verdict on an input depends on that input alone. The callback does not have this property today. It holds a static QTemporaryDir and a static MemorySecretStore, so both are created at the first input and stay until the process ends. The three file names input.ini, once.ini and twice.ini are the same for every input, so the second input already starts with the files of the first.

Only input.ini is cleaned, because it is opened with Truncate. The other two files go straight to Saved, which calls SaveIni on a name that probably already exists. The base window's documentation says that changes are written over the file as it is on disk, and that a directly deleted window keeps the sections it does not write. SaveIni probably treats an existing file in a similar way, although I still have to check that. If it does, rows of an earlier input survive in once.ini, and the fresh window reads them as if the first window had saved them.

The secret store has the same problem. Both windows of one input must share it, since the first save may put a password there and leave a marker in the file for the second read to resolve. Nothing requires the next input to share it too. A marker in a mutated input can therefore resolve to a password that a previous input stored, while the same bytes replayed in a new process meet an empty store.

Take two inputs in one process, the first of 300 bytes and the second of 0 bytes. Under the present lines the second input truncates input.ini to 0 bytes, but once.ini and twice.ini still hold the saves of the first, and the store still holds whatever secrets that input produced. With the new lines the second input finds a new directory that contains only its own empty input.ini, together with a store that has just been constructed. Replaying the second input on its own gives the same starting point.

The second example shows a fault being hidden. Suppose the second save of an input silently writes nothing, and the previous input ended in the same state. Today twice.ini still holds the previous bytes, Saved returns them, they equal once, and the check passes. In a new directory there is no twice.ini, so Saved returns an empty array. That array differs from a non-empty once, and the callback reports the mismatch and aborts. The comparison itself does not have to change for this.

For the files, the direct remedy would be to remove once.ini and twice.ini at the start of each callback. I prefer a new directory per input, because the library may put other files beside the ones it saves, such as a lock file or a temporary file, and a list of names to delete would have to follow every such detail. A QTemporaryDir that belongs to the input takes everything with it when it is destroyed. The cost is one directory created and removed per input, which is probably small beside building two windows full of controls.

I put that directory into a small class, InputFiles, which also knows the three paths. The literal once.ini is currently written twice, once for the save and once for the read, and a single accessor keeps the two in step. The object is declared at the top of the callback, ahead of both windows, so C++ destroys it after them. Any file access that a window makes while it is destroyed still finds the directory in place.

The store needs more care than the directory. A plain local store would be destroyed when the callback returns, while the library probably still holds the pointer that SetSecretStore received. So I keep the current store in a function-local static unique_ptr and replace it in a fixed order: construct the new store, hand its address to the library, and only then free the old one. The pointer held by the library is valid at each of these steps. At that moment the windows of the previous input are already gone, since they are locals of the earlier callback.

Writing the input belongs to the same purpose. The present code checks that input.ini opens, but it ignores the result of write, so a full disk can leave a shortened file that is then read as if it were the input. A verdict on those bytes is not a verdict on the input. WriteInput returns true only when the directory is valid, the file opens, write accepts the full length and flush succeeds. The flush matters because QFile buffers, and a small write can be accepted before anything reaches the disk.

When WriteInput returns false, the callback returns 0, exactly as it does today when the file cannot be opened. For an input of 4096 bytes of which only a part reaches the disk, the present lines go on to ReadIni, while the new ones stop there. An input of 0 bytes is still a proper input: the expected length is 0, write reports 0, and the empty file is read as before.

The checks themselves stay as strict as they are. The first ReadIni may still refuse its input with an Exception, the second is still uncaught, and once and twice are still compared byte for byte. Since each input now begins in the state that the first input of a process has today, I expect the seeds to behave as they do when each is replayed in a process of its own.

What I would verify is independence from order. Running the seeds in one process, in two different orders, should give the same verdict for each seed as running it alone. A useful pair is a seed that stores a password followed by one that holds only a marker, because the second must then find no secret. The comment at the top of the file should state this guarantee, so that nobody makes the directory or the store static again for speed.

@@ -6,6 +6,9 @@
 // go to a secret store in memory, so markers are read and written too; the
 // window's placements are read and written as well, and the plain Qt
 // widgets' rows (the seeds hold damaged splitter and header states).
+// Each input gets a directory and a secret store of its own, so its verdict
+// does not depend on the inputs run before it, and a finding can be replayed
+// from its input alone.
 #include "external/ElPack.h"
 #include "external/FilterCombo.h"
 #include "external/General_runtime.h"
@@ -36,6 +39,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,7 +120,49 @@
     return form;
 }
 
-// Saves the form, then returns the file's bytes; an unreadable file gives an empty array.
+// The files of one input, in a directory made for that input and removed with it. A save may keep
+// what it finds in an existing file, so names shared between inputs would carry rows from one input
+// into the next.
+class InputFiles {
+public:
+    // Writes the bytes to the input file. False when the directory or the file could not be made, or
+    // when the file does not hold every byte: the library would then read something else than the
+    // input.
+    bool WriteInput(const uint8_t* data, size_t size) const
+    {
+        if (!fDir.isValid())
+            return false;
+        QFile f(Input());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const auto length = static_cast<qint64>(size);
+        // The flush shows a full disk that the buffered write alone would not.
+        return f.write(reinterpret_cast<const char*>(data), length) == length && f.flush();
+    }
+    // The fuzzer's bytes, read into the first window.
+    QString Input() const { return fDir.filePath(QStringLiteral("input.ini")); }
+    // What the first window saved, read into the fresh one.
+    QString Once() const { return fDir.filePath(QStringLiteral("once.ini")); }
+    // What the fresh window saved.
+    QString Twice() const { return fDir.filePath(QStringLiteral("twice.ini")); }
+
+private:
+    QTemporaryDir fDir;
+};
+
+// Gives the library a new secret store, so a marker cannot find a password that an earlier input
+// stored. The store is kept in a static, as the library may hold its pointer after the callback has
+// returned; the previous store is freed only once the library has the new one.
+void StartWithEmptySecretStore()
+{
+    static std::unique_ptr<qz8test::MemorySecretStore> current;
+    auto next = std::make_unique<qz8test::MemorySecretStore>();
+    qz8::SetSecretStore(next.get());
+    current = std::move(next);
+}
+
+// Saves the form, then returns the file's bytes; an unreadable file gives an empty array. The name
+// must be new to the input, so that the bytes can only come from this save.
 QByteArray Saved(qz8::TTMSStyleableRepositoryForm& form, const QString& name)
 {
     qz8::SaveIni(&form, name);
@@ -128,39 +174,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Static: one directory for the whole run, reused by every input.
-    static QTemporaryDir dir;
+    // Declared before the windows, so the directory is removed after they are gone.
+    InputFiles files;
     // All four switches are set before each read, so list, memo, file-name and checked-state rows
     // take part.
     qz8::MEMINI_include_Listboxes = true;
     qz8::MEMINI_include_Memos = true;
     qz8::MEMINI_check_filenames = true;
     qz8::MEMINI_include_checklistbox_checkeds = true;
-    // The static store outlives every window, and both windows of an input share it.
-    static qz8test::MemorySecretStore store;
-    qz8::SetSecretStore(&store);
-    const QString input = dir.filePath(QStringLiteral("input.ini"));
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        // Truncate on open drops any bytes left over from a longer earlier input.
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    // Once per input: both windows share the store, so the fresh one finds the passwords that the
+    // first one saved.
+    StartWithEmptySecretStore();
+    if (!files.WriteInput(data, size))
+        return 0;
     const auto first = MakeWindow();
     try {
         // Only this first read may refuse its input; the second reads what the library saved
         // itself.
-        qz8::ReadIni(first.get(), input);
+        qz8::ReadIni(first.get(), files.Input());
     } catch (const qz8::Exception&) {
         return 0; // refused whole, nothing touched
     }
-    const QByteArray once = Saved(*first, dir.filePath(QStringLiteral("once.ini")));
+    const QByteArray once = Saved(*first, files.Once());
     const auto fresh = MakeWindow();
     // Not caught: if the library refuses its own output, the exception escapes the callback and
     // ends the run.
-    qz8::ReadIni(fresh.get(), dir.filePath(QStringLiteral("once.ini")));
-    const QByteArray twice = Saved(*fresh, dir.filePath(QStringLiteral("twice.ini")));
+    qz8::ReadIni(fresh.get(), files.Once());
+    const QByteArray twice = Saved(*fresh, files.Twice());
     // The input itself is not compared, since a first read may normalise it; only the saved text
     // must come back unchanged, byte for byte.
     if (once != twice) {
